The export test compares a single raw frame on the USB disk, and the four frames hold the same bytes. An export that loses or mixes up another frame would therefore pass, although the device deletes its own copies afterwards. The tests should verify each raw frame by its own content, on the disk after a successful export and on the device after a failed one, and name the wrong ones.

`putRawFrames` writes four files, one each under `cammer11`, `cammer12`, `cammer21` and `cammer22`, and gives all of them the content `raw`. After the export, the test reads back only the `cammer12` file and then expects `rawFrames()` to be 0 on the device. The second expectation means the originals are gone, so the copy on the disk is the only one left. Three of the four copies are never looked at, and the one that is compared could hold another camera's frame without anyone noticing.

Two examples show the gap. If the copy left out `cammer21`, the present lines would still find `raw` under `cammer12` and a device count of 0, so these checks would pass. With the new lines, `fileText` gives `<missing>` for that path, which differs from `raw of cammer21`, and the failure message names `originalimage/cammer21/template1.bmp`. If the `cammer11` frame landed in the `cammer12` folder, the present comparison would be `raw` against `raw`. The new one is `raw of cammer11` against `raw of cammer12`, and it fails.

I give each frame a content built from its camera and step, and I keep the path and the content in two small helpers so that writing and checking cannot drift apart. `damagedRawFrames` takes the folder to look under and defaults to the current directory, which is the program folder in these tests. It can therefore check the exported folder as well as the device. A simpler way would be to let `rawFrames` count files under another root, but a count of 4 says nothing about truncated or swapped files. Repeating the existing comparison four times in the test would cover the disk, but the failed export would need the same four lines again. Returning the list of bad paths also gives a readable failure message, where a bare comparison would stop at two byte strings.

The failed export deserves the same check. It currently expects four files to remain, which a frame emptied in place would still satisfy. I keep that count next to the new check, because the count also notices an unexpected extra file, whereas the content check looks only at the four known paths. In the successful export, the single `cammer12` comparison is replaced by one that includes that same file, so nothing checked today is lost.

The changed content matters only where a test compares it with `raw`, and the export test is the place that does so; counting files does not depend on what they hold. Nothing in the program has to change, since an export that copies the program folder faithfully already satisfies the stricter checks. What these tests should pin down is that removal from the device goes together with four intact copies on the disk, and that a failed copy leaves four intact originals.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The raw frame of a camera and step, below the program folder.
+QString rawFramePath(int c, int s)
+{
+    return QString("originalimage/cammer%1%2/template1.bmp").arg(c).arg(s);
+}
+
+// What that frame holds: different for each, so that a mixed-up copy shows.
+QByteArray rawFrameContent(int c, int s)
+{
+    return QString("raw of cammer%1%2").arg(c).arg(s).toLatin1();
+}
+
 // Raw frames of the two demonstration cameras and two steps.
 void putRawFrames()
 {
@@ -22,7 +34,18 @@
     // file, which makes four frames in total.
     for (int c = 1; c <= 2; ++c)
         for (int s = 1; s <= 2; ++s)
-            putFile(QString("originalimage/cammer%1%2/template1.bmp").arg(c).arg(s), "raw");
+            putFile(rawFramePath(c, s), rawFrameContent(c, s));
+}
+
+// The frames of putRawFrames that are missing under `root` or hold something else there.
+QStringList damagedRawFrames(const QString& root = ".")
+{
+    QStringList damaged;
+    for (int c = 1; c <= 2; ++c)
+        for (int s = 1; s <= 2; ++s)
+            if (fileText(root + "/" + rawFramePath(c, s)) != rawFrameContent(c, s))
+                damaged << rawFramePath(c, s);
+    return damaged;
 }
 
 int rawFrames()
@@ -54,7 +77,9 @@
     // The expected order is to look up the disk, mount it, sync so the copied data reaches the
     // stick, and only then unmount.
     EXPECT_EQ(disk.runner.lines(), (QStringList{"blkid", "mount /dev/sdb1 " + point, "sync", "umount " + point}));
-    EXPECT_EQ(fileText(target + "/originalimage/cammer12/template1.bmp"), QByteArray("raw"));
+    // All four copies are compared, since the device keeps none of the frames.
+    const QStringList damaged = damagedRawFrames(target);
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join('\n').toStdString();
     EXPECT_EQ(fileText(target + "/PARAM.db"), fileText("PARAM.db"));
     EXPECT_EQ(rawFrames(), 0) << "the raw frames left the device once they were on the disk";
     EXPECT_TRUE(QDir("originalimage/cammer11").exists());
@@ -104,7 +129,9 @@
 
     emit settings().advanceFunctions->exportButton->clicked();
     ASSERT_TRUE(settle());
-    // All four frames remain because the copy failed.
+    // All four frames remain, each with its own content, because the copy failed.
+    const QStringList damaged = damagedRawFrames();
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join('\n').toStdString();
     EXPECT_EQ(rawFrames(), 4);
     EXPECT_TRUE(shown(maintenance::kRowExportFailed));
     EXPECT_FALSE(shown(147));
